When a label does not appear as its layout describes, Win32Label gives no clue why. A layout size that leaves no pixels produces an invisible label. A failed repaint request, background brush, background fill, font selection or caption draw also passes unnoticed. We want each of these problems to leave a readable line in the debugger output that names the label and what went wrong, with the system's error code where a call failed. A fault that repeats on every paint must not flood the output. What the labels draw must stay the same.

Win32Label makes several system calls whose results tell whether the label can be seen, and it discards those results. Changed ignores what InvalidateRect returns. Paint passes the result of CreateSolidBrush straight to FillRect, ignores the result of FillRect, keeps the old font from SelectObject without asking whether the new one was selected, and ignores the return value of DrawTextA. A failure in any of these looks the same on screen as a wrong layout or a missing caption, so whoever investigates has nothing to start from.

The constructor hides a problem of a different kind. It clamps the pixel width and height with std::max(0, ...), so a negative or very small size in the layout quietly becomes an empty box. No call fails in that case, but the label can never show anything, because Paint clips the text to that box. The constructor is the right place to say so, since the layout's twips are still at hand there and the box is computed only once. I test pixels_ with IsRectEmpty rather than the twips for a negative sign, because a small positive size that converts to zero pixels has the same effect.

For the output I choose OutputDebugStringA. It comes with the Windows header that the class already depends on, it needs no new interface, and it shows nothing to the user. Throwing would be wrong here: a label in the wrong font is still better than an abandoned paint. A message box would be worse, because it would interrupt the user and could cause further repaints.

Volume needs care. The container paints its labels by calling Paint on each of them, and captions can change on every tick while traffic flows, so a lasting fault would produce the same line again and again. I therefore keep a set of the lines already sent and send each distinct line once per run. The set grows only with labels, calls and error codes, so it stays small. Its cost on the healthy path is zero, because the text is built only after a problem is found. The set has no lock, which relies on labels being created, changed and painted on one thread; that is probably how the forms code works, but it should be checked.

The error code also needs care. GDI functions do not always set the last error, so a value left by an earlier call could be printed as if it belonged to the failure. I clear it with SetLastError(0) before each checked call and read it immediately after a failure. A printed 0 then means that the system gave no reason. The side effect is that these functions now overwrite the thread's last error, and I do not expect a caller to depend on that value after a paint or a caption change.

DrawTextA has one legitimate zero. It returns the height of the text, and a caption that begins with a NUL is not empty as a std::string but is empty as a C string, so there may be no height to return. I exclude that caption from the report. A hidden container still returns before InvalidateRect, so the hidden case gains no system request.

Take a label named lblTotal with a width of -150 and a height of 195 twips. Assuming the screen converts that width to a negative number or zero, the present constructor gives it equal left and right edges and says nothing. With the check it sends "Win32Label lblTotal: its box of -150 by 195 twips has no pixels, so it never shows". If CreateSolidBrush returns null with no error set, the present Paint hands the null to FillRect silently. The new Paint makes the same FillRect call, but first sends "Win32Label lblTotal: CreateSolidBrush failed, last error 0", and a second line follows if FillRect fails too.

All the drawing calls keep their order and arguments, and a null brush still reaches FillRect, so the pixels do not depend on the diagnostics. A test should pin down that an empty box is reported with its twips, that a second paint with the same fault adds no line, and that a healthy label and a caption starting with a NUL send nothing.

@@ -1,8 +1,27 @@
 #include "windows/forms/Win32Label.h"
 
 #include <algorithm>
+#include <set>
 
 #include "windows/forms/Win32Screen.h"
+
+namespace {
+
+// Sends a line about a label to the debugger's output. A label may be painted on every tick, so
+// each distinct line goes out once per run: a lasting fault must not flood the output.
+void Report(const std::string& label, const std::string& problem) {
+  static std::set<std::string> sent;
+  const std::string line = "Win32Label " + label + ": " + problem + "\n";
+  if (sent.insert(line).second) OutputDebugStringA(line.c_str());
+}
+
+// Not every GDI call sets the last error, so it is cleared before each call that is checked; an
+// error of 0 here means that the system gave no reason.
+void ReportFailure(const std::string& label, const char* call, DWORD error) {
+  Report(label, std::string(call) + " failed, last error " + std::to_string(error));
+}
+
+}  // namespace
 
 Win32Label::Win32Label(const ControlLayout& layout, HWND container, const Win32Screen& screen,
                        HFONT font)
@@ -17,6 +36,10 @@
   const int left = screen.PixelsX(rect_.Left), top = screen.PixelsY(rect_.Top);
   pixels_ = RECT{left, top, left + std::max(0, screen.PixelsX(rect_.Width)),
                  top + std::max(0, screen.PixelsY(rect_.Height))};
+  if (IsRectEmpty(&pixels_)) {
+    Report(name_, "its box of " + std::to_string(rect_.Width) + " by " +
+                      std::to_string(rect_.Height) + " twips has no pixels, so it never shows");
+  }
 }
 
 void Win32Label::Caption(const std::string& text) {
@@ -41,7 +64,10 @@
 // traffic flows (under Wine, a request to its server).
 void Win32Label::Changed() const {
   if (!IsWindowVisible(container_)) return;
-  InvalidateRect(container_, &pixels_, FALSE);
+  SetLastError(0);
+  if (!InvalidateRect(container_, &pixels_, FALSE)) {
+    ReportFailure(name_, "InvalidateRect", GetLastError());
+  }
 }
 
 // Lines break at CR LF, CR or LF and wrap at word boundaries; an ampersand is an ampersand. The
@@ -49,8 +75,11 @@
 void Win32Label::Paint(HDC dc) const {
   RECT box = pixels_;
   if (backColor_) {
+    SetLastError(0);
     HBRUSH brush = CreateSolidBrush(*backColor_);
-    FillRect(dc, &box, brush);
+    if (!brush) ReportFailure(name_, "CreateSolidBrush", GetLastError());
+    SetLastError(0);
+    if (!FillRect(dc, &box, brush)) ReportFailure(name_, "FillRect", GetLastError());
     DeleteObject(brush);
   }
   if (caption_.empty()) return;
@@ -59,10 +88,16 @@
   if (align_ == Alignment::Center) flags |= DT_CENTER;
   const int mode = SetBkMode(dc, TRANSPARENT);
   const COLORREF color = SetTextColor(dc, ForeColor());
+  SetLastError(0);
   HGDIOBJ font = SelectObject(dc, font_);
+  if (!font) ReportFailure(name_, "SelectObject of the font", GetLastError());
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
-  DrawTextA(dc, caption_.c_str(), -1, &box, flags);
+  SetLastError(0);
+  // A caption that starts with a NUL has no text to draw, so a height of 0 is no failure.
+  if (!DrawTextA(dc, caption_.c_str(), -1, &box, flags) && caption_.front() != '\0') {
+    ReportFailure(name_, "DrawText", GetLastError());
+  }
   RestoreDC(dc, saved);
   SelectObject(dc, font);
   SetTextColor(dc, color);
